Two audio devices with the same name and driver version appear in the device list as identical entries, so a user with two equal sound cards cannot tell which one to pick. Give repeated entries a number, and leave entries that are already distinct unchanged.

EnumerateAudioDevices adds one entry per device, with the index `i` as id and `name` as text, and `name` goes into `list` exactly as it was built. Nothing compares it with the entries already there. Two equal sound cards therefore give two equal texts. The ids still differ, but the audio settings dialog takes this list as its device choice, and a user reading equal texts there has nothing to go by.

The id could be put into every text, but that would change the list for people whose devices already have distinct names. I prefer to number only the repeats: the first entry keeps its text, and a later equal one gets " #2", " #3" and so on. The comparison has to run on the finished text, after `version` has been appended, because two devices with the same name but different driver versions can already be told apart.

With two devices named "USB Audio" and no driver version, the present code gives (0, "USB Audio") and (1, "USB Audio"). The new code gives (0, "USB Audio") and (1, "USB Audio #2"). A simple count of equal names would not be enough, because a device may itself be called "USB Audio #2". For "USB Audio", "USB Audio #2", "USB Audio", the third text has to become "USB Audio #3", so DistinctLabel tries numbers from 2 until no entry in `list` has the result. The mapper entry is in `list` from the start, so a device that carries the mapper's name is numbered too.

The ids and the order stay as they are, and SelectedDeviceEntry is called with a device id, so a saved selection still finds its row. The command-line tool also loops over this list, so it gets the numbered names as well. Tests should pin down the plain repeat, the case where "#2" is already taken, and distinct names staying unchanged. The nested search is at worst cubic in the number of devices, which does not matter for a list this short.

@@ -74,6 +74,25 @@
 
 }  // namespace audio_settings_rules
 
+// Returns `label` as it is when no entry of `list` has that text yet, otherwise with the first
+// free number from 2 up: a second "USB Audio" becomes "USB Audio #2".
+static std::string DistinctLabel(const std::vector<std::pair<int, std::string>>& list,
+                                 const std::string& label) {
+    const auto taken = [&list](const std::string& text) {
+        for (const auto& entry : list) {
+            if (entry.second == text) {
+                return true;
+            }
+        }
+        return false;
+    };
+    std::string distinct = label;
+    for (int number = 2; taken(distinct); ++number) {
+        distinct = label + " #" + std::to_string(number);
+    }
+    return distinct;
+}
+
 std::vector<std::pair<int, std::string>> EnumerateAudioDevices(IAudioDevice& device) {
     std::vector<std::pair<int, std::string>> list = {{-1, "Windows Wave Mapper"}};
     const std::vector<CAudioDeviceCaps> devices = device.Devices();
@@ -88,7 +107,7 @@
             name += version;
         }
         // The id is the device's index in the enumeration, starting at 0 after the mapper's -1.
-        list.emplace_back(static_cast<int>(i), std::move(name));
+        list.emplace_back(static_cast<int>(i), DistinctLabel(list, name));
     }
     return list;
 }
